When an ad from a high slot is closed, the close is handled as if the chained slot's ad had been shown. This is true of rewarded videos and of interstitials. The high slot never gets a new ad, so it works once per run, while a chained ad that is already loaded is thrown away and requested again. After such a close the high slot should load its next ad, and a loaded chained ad should stay available. If the chained slot has nothing loaded, it should still start over. A high interstitial should also report its own waiting time when it opens.

Each kind of ad has two slots, the chained one and the high one, and the high one is shown first when it is loaded. The close notification does not respect that split. rewardedAdHeight->OnAdClosed is hooked to HandleRewardedAdClosed and interstitialHeight->OnAdClosed to HandleOnAdClosed, and both of those handlers look after the chained slot.

HandleRewardedAdClosed passes adUnitId to RotateUsed, clears adUnitId and calls CreateAndLoadRewardedAd(""). All of that is the chained slot's state and the chained slot's request. Nothing in it touches rewardedAdHeight. HandleOnAdClosed does the same with adUnitInterId and RequestInterstitial(""), and it leaves interstitialHeight alone as well.

The ad interface says that an ad is spent once it closes and has to be loaded again for another show. So after the first high video closes, the object in rewardedAdHeight stays spent and is not loaded again by the close. The slot that should be preferred drops out, and each later request depends on the chained slot. The high interstitial suffers the same fate.

The second half of the fault is waste. While the high ad is on screen, the chained slot may well hold a loaded ad of its own. The close replaces that ad with a fresh request at the start of the chain, so a player who asks for another video shortly afterwards may find neither slot ready, although one was ready a moment before.

Suppose videoIDHight is "H" with alternates "H1" and "H2", videoIDMiddle is "M" with alternates "M1" and "M2", and the chained slot holds a loaded ad for "M". The player watches the high ad and closes it. Today RotateUsed sees "M" in adUnitId and moves the middle tier to "M1", although no middle ad was shown. adUnitId becomes empty, the loaded "M" ad is dropped, the chain asks for "H" again, and rewardedAdHeight remains spent.

With a close handler of its own, the same close moves videoIDHight from "H" to "H1" and requests "H1" for the high slot. The chained slot still reports a loaded ad, so adUnitId stays "M", videoIDMiddle stays "M" and the ad can be shown next. The rotation comes before the request, because the new ad should ask for the alternate and not for the id that was just used.

The high close cannot ignore the chained slot entirely. A chain whose last request has failed has no loaded ad, so it can never be shown and never closed, and its own close handler will never revive it. Today a high close happens to restart such a chain, and losing that would be a regression. So the high handler starts the chain over when the chained slot has nothing loaded. This also covers a chained request that is still in flight. That request is replaced by a new one, which is what a high close does to it now.

In that restart I clear adUnitId or adUnitInterId, but I do not rotate the tier it names. Rotation follows use, and the chained ad was not used. The visible consequence is that a high close moves only the high tier's id, where today it moves the id of whichever tier the chain happens to be on. The close events keep their names, keys and values, and they are still sent once per close, after the new requests.

I considered adding the high reload to the two shared close handlers. That is shorter, but those handlers get no argument that says which ad closed. They would have to reload both slots every time, and they would throw away a loaded ad whichever slot was shown. Separate handlers know the slot from the way they are hooked, so there is nothing to guess.

A new member handler would need a declaration in the class, and this fix can stay out of the header. The work needs only public fields, the public request functions and SendStatistics, so free functions in the anonymous namespace are enough. They still must not run on a destroyed manager. HookSlot therefore holds an eng::Ref and looks the manager up at each call, and it does nothing when the manager is gone.

The opening of an interstitial mixes the slots in the same way. HandleOnAdOpened serves both and reports timeADChaPing, which belongs to the chained ad, while timeADChaPingHeight belongs to the high one. If timeADChaPing is 2 and timeADChaPingHeight is 7 when a high interstitial opens, the event says "2秒" now and will say "7秒". I keep the event name and the key, so the figures stay in the same series and only the wrong number changes.

The high opening must still start InterstitialGate, exactly as the shared handler does. That coroutine is private, so a free function cannot start it. A lambda written inside CreateAndLoadHeightChaPingAd can, and it holds an eng::Ref for the same reason as the other hooks. Both openings then send their two events through SendInterstitialOpened, so the texts exist in one place and only the counter differs.

Callers do not have to change. The panels keep calling InitRewardVideoAds and InterstitialAds with the same arguments. What they may notice is that an ad is ready more often after a high ad has closed. The ad network will see one more request per high close for the high slot, and none for the chained slot when that slot is still loaded.

A test should use a fake network that keeps the created ads and lets it fire their notifications. With both slots loaded, it closes the high ad and checks that rewardedAdHeight is a new ad for the rotated id, while rewardedAd is the same object and adUnitId is unchanged. With the chained ad not loaded, the same close should start the chain at the high tier. A close of the chained ad should rotate its tier, restart the chain and leave rewardedAdHeight alone. The interstitials need the same three cases, plus an opening of each slot with different counters to pin the reported number.

@@ -3,8 +3,11 @@
  * a chained slot, which asks for the high tier first and falls back to middle, then normal, as
  * loads fail, and a second slot that asks only for the high tier. The chained slot's last
  * requested id (adUnitId, adUnitInterId) is its state: empty starts the chain over, and the
- * failure handler reads it to pick the next tier. A close rotates the used tier's id and restarts
- * the chain. The high slot is shown first when loaded.
+ * failure handler reads it to pick the next tier. The high slot is shown first when loaded.
+ *
+ * A close is handled for the slot whose ad was shown. The chained slot rotates the used tier's id
+ * and restarts the chain. The high slot rotates the high tier's id and loads its own next ad. It
+ * keeps a loaded chained ad, and restarts the chain only when the chained slot has nothing loaded.
  */
 #include "game/ads/AdsManager.h"
 
@@ -64,6 +67,50 @@
     // some third id goes to "1", then "2", then "1" again.
     Rotate(*t[0], *t[1], *t[2]);
 }
+
+// Does for the free handlers below what AdsManager::Hook does for the member ones: the manager is
+// looked up at each call, so an ad that reports after the manager is destroyed reaches nothing.
+std::function<void()> HookSlot(AdsManager* manager, void (*fn)(AdsManager&)) {
+    return [self = eng::Ref<AdsManager>(manager), fn] {
+        if (AdsManager* m = self.get()) fn(*m);
+    };
+}
+
+// Whether a slot holds an ad that can be shown now.
+bool HasLoaded(const std::shared_ptr<eng::Ad>& ad) { return ad && ad->IsLoaded(); }
+
+// The high rewarded slot's ad was closed. It is spent, so this slot needs its next ad.
+void HandleHeightRewardedAdClosed(AdsManager& m) {
+    // Rotates first, so that the new request asks for the alternate and not for the id just used.
+    Rotate(m.videoIDHight, m.videoIDHight1, m.videoIDHight2);
+    m.CreateAndLoadHeightRewardedAd();
+    // A loaded chained ad was not shown and stays for the next request. Without one the chain may
+    // have ended at a failed normal tier, and as that slot then has no ad to close, nothing else
+    // would start it again. No id of the chain rotates here, because none of its ads was used.
+    if (!HasLoaded(m.rewardedAd)) {
+        m.adUnitId.clear();
+        m.CreateAndLoadRewardedAd("");
+    }
+    m.SendStatistics("视频统计", 1, {{"激励视频未被观看完毕", "0" + m.msg}});
+}
+
+// The same for the high interstitial slot.
+void HandleOnHeightAdClosed(AdsManager& m) {
+    Rotate(m.interstitialIDHight, m.interstitialIDHight1, m.interstitialIDHight2);
+    m.CreateAndLoadHeightChaPingAd();
+    if (!HasLoaded(m.interstitial)) {
+        m.adUnitInterId.clear();
+        m.RequestInterstitial("");
+    }
+    m.SendStatistics("插屏统计", 1, {{"观看完插屏", "摘要：插屏广告被成功关闭"}});
+}
+
+// The events of an interstitial that has opened. waited: the counter of the slot it came from, as
+// each slot counts from its own last load.
+void SendInterstitialOpened(AdsManager& m, int waited) {
+    m.SendStatistics("插屏统计", 1, {{"插屏展示", "摘要：插屏广告被成功显示"}});
+    m.SendStatistics("新Nelo事件统计", 1, {{"[InterstitialAd]加载至显示所需: ", std::to_string(waited) + "秒"}});
+}
 } // namespace
 
 std::function<void()> AdsManager::Hook(void (AdsManager::*fn)()) {
@@ -152,7 +199,9 @@
     rewardedAdHeight->OnAdFailedToLoad = [h = Hook(&AdsManager::HandleHeightRewardedAdLoadFail)](const eng::AdError&) { h(); };
     rewardedAdHeight->OnAdOpening = Hook(&AdsManager::HandleHeightRewardedAdOpen);
     rewardedAdHeight->OnUserEarnedReward = [h = Hook(&AdsManager::HandleUserEarnedReward)](const eng::AdReward&) { h(); };
-    rewardedAdHeight->OnAdClosed = Hook(&AdsManager::HandleRewardedAdClosed);
+    // Not the chained slot's close handler: that one would refill the other slot and leave this one
+    // spent.
+    rewardedAdHeight->OnAdClosed = HookSlot(this, HandleHeightRewardedAdClosed);
     rewardedAdHeight->LoadAd();
 }
 
@@ -246,6 +295,8 @@
     // the new request start at the high tier.
     RotateUsed(adUnitId, {&videoIdLow, &videoIdLow1, &videoIdLow2}, {&videoIDMiddle, &videoIDMiddle1, &videoIDMiddle2},
                {&videoIDHight, &videoIDHight1, &videoIDHight2});
+    // Only the chained slot is refilled here. The high slot was not shown, so it keeps its ad or
+    // its running request.
     adUnitId.clear();
     CreateAndLoadRewardedAd("");
     Send("视频统计", "激励视频未被观看完毕", "0" + msg);
@@ -287,8 +338,15 @@
     interstitialHeight = eng::Services::Ads().CreateInterstitialAd(interstitialIDHight);
     interstitialHeight->OnAdLoaded = Hook(&AdsManager::HandleOnHeightAdLoaded);
     interstitialHeight->OnAdFailedToLoad = [h = Hook(&AdsManager::HandleOnHeightAdFailedToLoad)](const eng::AdError&) { h(); };
-    interstitialHeight->OnAdOpening = Hook(&AdsManager::HandleOnAdOpened);
-    interstitialHeight->OnAdClosed = Hook(&AdsManager::HandleOnAdClosed);
+    // As HandleOnAdOpened, but with this slot's own counter. It is written here because the gate is
+    // private to the manager, out of reach of a free handler.
+    interstitialHeight->OnAdOpening = [self = eng::Ref<AdsManager>(this)] {
+        if (AdsManager* m = self.get()) {
+            m->StartCoroutine(m->InterstitialGate());
+            SendInterstitialOpened(*m, m->timeADChaPingHeight);
+        }
+    };
+    interstitialHeight->OnAdClosed = HookSlot(this, HandleOnHeightAdClosed);
     interstitialHeight->LoadAd();
 }
 
@@ -323,8 +381,8 @@
 
 void AdsManager::HandleOnAdOpened() {
     StartCoroutine(InterstitialGate());
-    Send("插屏统计", "插屏展示", "摘要：插屏广告被成功显示");
-    Send("新Nelo事件统计", "[InterstitialAd]加载至显示所需: ", std::to_string(timeADChaPing) + "秒");
+    // Serves the chained slot only, so its counter is the right one.
+    SendInterstitialOpened(*this, timeADChaPing);
 }
 
 void AdsManager::HandleOnAdClosed() {
@@ -333,6 +391,7 @@
     RotateUsed(adUnitInterId, {&interstitialIDLow, &interstitialIDLow1, &interstitialIDLow2},
                {&interstitialIDMiddle, &interstitialIDMiddle1, &interstitialIDMiddle2},
                {&interstitialIDHight, &interstitialIDHight1, &interstitialIDHight2});
+    // Only the chained slot is refilled here, as for the videos: the high slot was not shown.
     adUnitInterId.clear();
     RequestInterstitial("");
     Send("插屏统计", "观看完插屏", "摘要：插屏广告被成功关闭");
